The level contract test lets some broken content through and handles other breakage badly. A level can offer a boat whose template is missing, and a template that only mentions itself counts as used. A ring list that is too short, or has an empty entry, makes the test read invalid memory. When a scene cannot load, the reason is lost. Mode and progress are also only checked in a fresh runtime, whereas a player moves from level to level in one session. Please make the test catch these cases and report them as readable failures.

The test is supposed to state what a shipped level promises, so its worth depends on how it behaves when the content is wrong. I read each check with that question in mind: if someone breaks this piece of content, does the test fail, and does the failure say what is broken? In several places the answer is no, and those places are what I want to fix. The game itself needs no change for this.

The boat check compares each `PlayerCars[i].path` with `"templates/boat_" + std::to_string(i) + ".json"`. That is a comparison of names only. Suppose the garage has four ships, the level lists four paths, and `templates/boat_3.json` does not exist. The sizes match and the string for `i` equal to 3 matches, so this check passes. A player who picks that boat then probably gets no boat at all.

The direct remedy is to build each offered boat in the same loop, through the scene source that the level's runtime already holds. With the missing `templates/boat_3.json`, `buildTemplate` returns null and fills `error`, and the failure prints both the path and that reason. I prefer this to a check that the file exists, because a file that exists but cannot be parsed is equally useless to the player. The built tree is never placed, so the level is not disturbed.

The template check has a subtler hole. It joins the text of the files in `scenes` and `templates` into one string and searches that string for each template's quoted path. The joined string includes the text of the template being judged. If `templates/pier.json` mentions `"templates/pier.json"` in one of its own fields, and no other file does, the search succeeds and the template counts as used.

Leaving out a template's own text would close only the smallest form of that hole. Two templates that mention each other, and that no scene mentions, would still vouch for one another. The comment above the test worries about templates that no scene uses, so the right question is whether a template can be reached from a scene. I therefore start with the scene texts and follow mentions from there. A template's text is read only once the template itself has been reached.

The ghost template needs the same exception as today, because the game brings it in without any scene naming it. Its quoted path is simply one more starting text. In the `pier.json` example the walk never finds the path in a scene, in the ghost's entry or in another reached template, so its own text is never read and the test fails with that path. A template that is used through another used template still passes, because the walk goes through the intermediate one.

The walk has to end even when templates mention each other. Inserting a path into the set of used templates succeeds only the first time, and only then is the text queued, so each template is read at most once. Content that passes today should keep passing: if mentions form no closed loop, following them backwards from any mentioned template ends at a scene or at the ghost. Only an isolated loop gives a different result.

The old template test also holds a second, unrelated check, namely that the boats can be built on their own in a fresh runtime. Once the usage check becomes a walk, the two have nothing in common except reading the folder. I split them into two tests that share one helper for the folder's texts. The boat half keeps its conditions: the same `templates/boat_` prefix, a new `Runtime` for each boat, and the same failure message. This does change the test names, which matters only to someone who filters on the old one.

In the race test, the ring lists are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `Rings.size()` and indexes both lists. With three entries in `Rings` and two in `AiRings`, the round for `i` equal to 2 reads past the end of `AiRings`, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test stops at the mismatch and prints 3 and 2.

An empty entry in either list has the same effect, because `activeSelf()` is called on the pointer at once. I check both pointers before using them and print the index, since a missing ring has no path to print. Content that passes now cannot contain such an entry in these lists without having dereferenced a null pointer, so the new assertions ask nothing new of sound levels.

`loaded` switches off the log's echo and then prints only the scene's name when `loadSceneNow` fails. The runtime logs why a load failed and returns false, so the explanation exists but nobody sees it. Adding the log's lines to the failure message is enough. I do not want to turn the echo back on, because every passing level would then fill the output with lines that nobody needs.

The last gap is the session. The mode and progress check loads its level into a runtime made for it, so it says nothing about a level entered after another one. In play, a load is requested and the frame carries it out at its end, after which objects of the old scene must be gone. If an earlier `GameManager` were still found, it would bring the wrong `modlevel` and `UnlockNextLevels` to the next level.

I add a test that starts in the menu and goes through the shipped levels in build order within one runtime. One frame carries out the request, so the active scene's name and build index can be checked, and a second frame starts the level. For the second river level, `number` is 2, so `UnlockNextLevels` must be 4, while a leftover manager from the first level would show 3. The four comparisons move into a function that both tests use, so that the rule is written once, and each failure names the scene because the new test covers many.

What has to be pinned down is therefore covered by the tests themselves: offered boats can be built, templates are reachable, ring lists are complete, and a level keeps its place when entered from another scene. The cost is some extra loading, since the boats are now built for every level and the levels are loaded once more in sequence. I think that is acceptable for a content test. The opening comment should also mention the two promises that are new.

@@ -1,11 +1,14 @@
 // What every shipped level promises the menu, the garage and the other levels: its mode and
 // progress value follow from its name, it offers every boat of the garage in the garage's order,
-// and a race starts with its first ring shown and its opponents waiting.
+// each of those boats can be built, its place stays the same when it is entered from another
+// level, and a race starts with its first ring shown and its opponents waiting.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/replay/ghost_loader.h"
@@ -43,7 +46,8 @@
   rt->log().setEcho(false);
   std::string error;
   rt->setSceneSource(std::make_unique<SceneFiles>(RP_CONTENT_DIR, error));
-  EXPECT_TRUE(rt->loadSceneNow(scene)) << scene;
+  EXPECT_TRUE(rt->loadSceneNow(scene))
+      << scene << ": " << ::testing::PrintToString(rt->log().lines());
   rt->frame(1.0f / 60);
   return rt;
 }
@@ -61,15 +65,33 @@
 
 // Completing level k stores k + 2, the least value for which the menu opens button k + 1; the
 // fifth level's 7 is what opens the next mode.
+void expectItsPlace(const GameManager& gm, const LevelName& level) {
+  EXPECT_EQ(gm.modlevel, level.mode) << level.scene;
+  EXPECT_EQ(gm.UnlockNextLevels, level.number + 2) << level.scene;
+  EXPECT_EQ(gm.racemode, level.mode != 1) << level.scene;
+  EXPECT_EQ(gm.rivercrossmode, level.mode == 1) << level.scene;
+}
+
 TEST_P(ShippedLevel, ModeAndProgressFollowFromItsPlace) {
-  const LevelName& level = GetParam();
-  auto rt = loaded(level.scene);
+  auto rt = loaded(GetParam().scene);
   auto* gm = rt->findObjectOfType<GameManager>();
   ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(gm->modlevel, level.mode);
-  EXPECT_EQ(gm->UnlockNextLevels, level.number + 2);
-  EXPECT_EQ(gm->racemode, level.mode != 1);
-  EXPECT_EQ(gm->rivercrossmode, level.mode == 1);
+  expectItsPlace(*gm, GetParam());
+}
+
+// A player goes from level to level in one runtime; nothing of the level before may show.
+TEST(ShippedLevels, KeepTheirPlaceWhenEnteredOneAfterAnother) {
+  auto rt = loaded("menu");
+  for (const LevelName& level : shippedLevels()) {
+    ASSERT_TRUE(rt->loadScene(level.scene)) << level.scene;
+    rt->frame(1.0f / 60);  // carries out the load at its end
+    ASSERT_EQ(rt->activeScene().name(), level.scene);
+    EXPECT_EQ(rt->activeScene().buildIndex(), rt->buildIndexOf(level.scene)) << level.scene;
+    rt->frame(1.0f / 60);  // starts the level
+    auto* gm = rt->findObjectOfType<GameManager>();
+    ASSERT_NE(gm, nullptr) << level.scene;
+    expectItsPlace(*gm, level);
+  }
 }
 
 TEST_P(ShippedLevel, OffersEveryGarageBoatInTheGaragesOrder) {
@@ -82,8 +104,12 @@
   ASSERT_EQ(gm->PlayerCars.size(), garage->ships.size());
   EXPECT_GE(garage->ShipUnlockingPoints.size(), garage->ships.size());
   EXPECT_GE(garage->boatMaterial.size(), garage->ships.size());
-  for (size_t i = 0; i < gm->PlayerCars.size(); ++i)
-    EXPECT_EQ(gm->PlayerCars[i].path, "templates/boat_" + std::to_string(i) + ".json");
+  for (size_t i = 0; i < gm->PlayerCars.size(); ++i) {
+    const std::string& path = gm->PlayerCars[i].path;
+    EXPECT_EQ(path, "templates/boat_" + std::to_string(i) + ".json");
+    std::string error;
+    EXPECT_NE(rt->sceneSource()->buildTemplate(*rt, path, error), nullptr) << path << ": " << error;
+  }
 }
 
 class ShippedRace : public ::testing::TestWithParam<LevelName> {};
@@ -94,8 +120,10 @@
   auto* gm = rt->findObjectOfType<GameManager>();
   ASSERT_NE(gm, nullptr);
   ASSERT_FALSE(gm->Rings.empty());
-  EXPECT_EQ(gm->Rings.size(), gm->AiRings.size());
+  ASSERT_EQ(gm->Rings.size(), gm->AiRings.size());
   for (size_t i = 0; i < gm->Rings.size(); ++i) {
+    ASSERT_NE(gm->Rings[i], nullptr) << "Rings entry " << i;
+    ASSERT_NE(gm->AiRings[i], nullptr) << "AiRings entry " << i;
     EXPECT_EQ(gm->Rings[i]->activeSelf(), i == 0) << gm->Rings[i]->path();
     EXPECT_EQ(gm->AiRings[i]->activeSelf(), i == 0) << gm->AiRings[i]->path();
   }
@@ -120,23 +148,42 @@
 INSTANTIATE_TEST_SUITE_P(Content, ShippedRace, ::testing::ValuesIn(shippedRaces()),
                          [](const auto& info) { return info.param.scene; });
 
-// Templates that no scene uses rot unseen; the boats are also spawned on their own, as the race
-// start-up does.
-TEST(ShippedTemplates, EachIsUsedAndTheBoatsSpawnOnTheirOwn) {
+// The text of every file in a content folder, by the path that other content names it with.
+std::map<std::string, std::string> textsIn(const std::string& folder) {
   namespace fs = std::filesystem;
+  std::map<std::string, std::string> texts;
+  for (auto& entry : fs::directory_iterator(fs::path(RP_CONTENT_DIR) / folder)) {
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    texts[folder + "/" + entry.path().filename().string()] = text.str();
+  }
+  return texts;
+}
+
+// Templates that no scene uses rot unseen, even when they mention themselves or each other: a
+// template's own text counts only once the template has been reached.
+TEST(ShippedTemplates, EachIsReachedFromASceneOrTheGame) {
+  const std::map<std::string, std::string> templates = textsIn("templates");
   // The ghost of a kept run is brought into the level by the game itself.
-  std::string everything = std::string("\"") + kGhostTemplate + "\"";
-  for (const char* folder : {"scenes", "templates"}) {
-    for (auto& entry : fs::directory_iterator(fs::path(RP_CONTENT_DIR) / folder)) {
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      everything += text.str();
+  std::vector<std::string> toRead = {std::string("\"") + kGhostTemplate + "\""};
+  for (const auto& [scene, text] : textsIn("scenes")) toRead.push_back(text);
+  std::set<std::string> used;
+  while (!toRead.empty()) {
+    const std::string text = toRead.back();
+    toRead.pop_back();
+    for (const auto& [path, ownText] : templates) {
+      if (text.find("\"" + path + "\"") == std::string::npos) continue;
+      if (used.insert(path).second) toRead.push_back(ownText);
     }
   }
-  for (auto& entry : fs::directory_iterator(fs::path(RP_CONTENT_DIR) / "templates")) {
-    const std::string path = "templates/" + entry.path().filename().string();
-    EXPECT_NE(everything.find("\"" + path + "\""), std::string::npos) << path << " is used nowhere";
+  for (const auto& [path, ownText] : templates)
+    EXPECT_EQ(used.count(path), 1u) << path << " is reached from no scene";
+}
+
+// The boats are also spawned on their own, as the race start-up does.
+TEST(ShippedTemplates, BoatsSpawnOnTheirOwn) {
+  for (const auto& [path, text] : textsIn("templates")) {
     if (path.rfind("templates/boat_", 0) != 0) continue;
     Runtime rt;
     rt.log().setEcho(false);
